The TextBoxInput tests spell out every keystroke and every modified click as separate key-down, key-up and pump calls. The shortcut a test exercises is hard to read, and a forgotten release would leave a modifier down for the steps that follow. Each Shift or Ctrl click, Ctrl shortcut and plain Delete or Backspace press in these tests should read as a single step that always releases its keys and lets the window handle the input. The test that empties the box should also confirm that Ctrl+A selected the whole 37-character text before Delete is pressed. All existing expectations stay.

These tests drive the box through `sim::Input`, which offers only the two halves of a key press: `KeyDown` and `KeyUp`. Every keystroke is therefore written out in the test body. The Ctrl+Left step takes five statements: Ctrl down, Left down, Left up, Ctrl up, and `sim::PumpUntilIdle()`. A reader has to match the pairs to learn that the test means "press Ctrl+Left", and the caret expectation that follows is the only interesting part.

The cause is a missing level of abstraction, not a wrong test. The fixture already provides `Click` and `Type`, which read as user actions, but it has nothing equivalent for a key or for a click with a modifier held. The tests drop to the raw calls in five places: the Shift click, the Ctrl click on the word "three", Ctrl+Left, Ctrl+A followed by Delete, and the Backspace in the validation test. Because the pairing is manual, a missing `KeyUp(VK_CONTROL)` would turn each later step into a Ctrl action, and the failure would appear some lines away from the mistake.

I want three small helpers in the `TextBoxInput` class. `TapKey` presses and releases one key and pumps. `TapKeyWith` does the same while a modifier is held, and `ClickWith` clicks while a modifier is held. Both modifier helpers release the modifier and pump once more before they return. This follows the way `Click` and `Type` already behave: when the call comes back, the window has handled the input. The names describe what the user does, so a call such as `TapKeyWith(VK_CONTROL, VK_LEFT)` needs no comment.

A scoped object that presses a key in its constructor and releases it in its destructor would also guarantee the release. It would need a braced block around each single action, though, and the release would happen invisibly at the closing brace. A helper taking a callable would be more general, but each use here wraps exactly one click or one key, so a lambda would add noise for flexibility that no test needs. Plain member functions are enough.

The helpers belong in this class and not in the shared fixture, because the need I am addressing is in these tests. They sit next to `Lines()`, which is likewise a short convenience for the test bodies. They use only `sim::Input`, `sim::PumpUntilIdle` and the existing `Click`, so no new include is needed.

For the mouse cases the order of events does not move at all. Today the Shift test clicks at 10, presses Shift, clicks at 40, releases Shift and pumps. `ClickWith(VK_SHIFT, 40, 10)` performs the same calls in the same order, so the selection still starts at 1 with length 5 and the caret still ends at 6. The Ctrl click likewise still leaves "three" as the selected text.

The keyboard cases gain pumps. With Ctrl+Left, the present lines queue all four key events and then pump once. Under `TapKeyWith`, Left is handled while Ctrl is still down, and the Ctrl release is handled afterwards. The injected messages carry the key state of their own time, so the box should see Ctrl+Left in both forms. With the 37-character text "hello wide world, longer than the box", the caret goes from 37 to 34, the start of "box", as it does now. The extra pumps do not advance the clock, since `PumpUntilIdle` handles only what is due now, so they should not disturb anything that runs in application time.

Ctrl+A followed by Delete is where the extra pump is useful. At present both keystrokes are queued together, and the first check comes after the deletion. If the text were not empty, the test could not say whether the selection or the deletion had failed. With two separate steps, I can check between them that the selection length is 37. That value follows from the existing expectations: the text is 37 characters long, and the drag before this step begins inside the text at x = 50. Deleting only the dragged part would leave the beginning behind, so an empty box afterwards means that Ctrl+A selected everything.

The validation test has a smaller difference. Today Backspace is pressed and released without a pump, and the following `Click(5, 65)` delivers those key messages along with its own. With `TapKey(VK_BACK)` the box has already handled the key before the click is made. The order in which it receives the input is the same, so "bad" still becomes "ba", the focus still moves to `other`, and both expectations hold.

No existing check is dropped or loosened, and nothing outside the tests is affected. What still has to be confirmed is that these tests pass with the separate pumps, above all the new selection check, because it looks at a moment the test has not observed before. I leave the drag steps with their `Press` and `Release` calls as they are: the movement and the waiting between those two calls are what a drag test is about.

@@ -33,6 +33,30 @@
         return calls;
     }
     std::vector<std::string> Lines() const { return BoxCalls("DrawLine"); }
+
+    // Presses and releases a key; the window has handled it on return.
+    void TapKey(int key)
+    {
+        sim::Input::KeyDown(key);
+        sim::Input::KeyUp(key);
+        sim::PumpUntilIdle();
+    }
+    // The same while a modifier (VK_SHIFT, VK_CONTROL) is held, which is up again on return.
+    void TapKeyWith(int modifier, int key)
+    {
+        sim::Input::KeyDown(modifier);
+        TapKey(key);
+        sim::Input::KeyUp(modifier);
+        sim::PumpUntilIdle();
+    }
+    // A click at a point of the box while a modifier is held, which is up again on return.
+    void ClickWith(int modifier, int x, int y)
+    {
+        sim::Input::KeyDown(modifier);
+        Click(x, y);
+        sim::Input::KeyUp(modifier);
+        sim::PumpUntilIdle();
+    }
 };
 
 TEST_F(TextBoxInput, AClickPutsTheCaretAtTheNearerSideOfTheCharacterUnderThePointer)
@@ -56,10 +80,7 @@
 
     // Shift extends the selection from the caret to the click.
     Click(10, 10);
-    sim::Input::KeyDown(VK_SHIFT);
-    Click(40, 10);
-    sim::Input::KeyUp(VK_SHIFT);
-    sim::PumpUntilIdle();
+    ClickWith(VK_SHIFT, 40, 10);
     EXPECT_EQ(box->GetSelectionStart(), 1);
     EXPECT_EQ(box->GetSelectionLength(), 5);
     EXPECT_EQ(box->GetCaretPosition(), 6);
@@ -115,10 +136,7 @@
     // Ctrl with a single click does the same.
     Click(4 + 6 * 12, 10);
     ASSERT_FALSE(box->HasSelection());
-    sim::Input::KeyDown(VK_CONTROL);
-    Click(4 + 6 * 12, 10);
-    sim::Input::KeyUp(VK_CONTROL);
-    sim::PumpUntilIdle();
+    ClickWith(VK_CONTROL, 4 + 6 * 12, 10);
     EXPECT_EQ(Str(box->GetSelectedText()), u"three");
 
     // Losing the focus drops the overlay.
@@ -247,11 +265,7 @@
     Type(u"hello wide world, longer than the box");
     EXPECT_EQ(Str(box->GetText()), u"hello wide world, longer than the box");
     EXPECT_EQ(box->GetCaretPosition(), 37);
-    sim::Input::KeyDown(VK_CONTROL);
-    sim::Input::KeyDown(VK_LEFT);
-    sim::Input::KeyUp(VK_LEFT);
-    sim::Input::KeyUp(VK_CONTROL);
-    sim::PumpUntilIdle();
+    TapKeyWith(VK_CONTROL, VK_LEFT);
     EXPECT_EQ(box->GetCaretPosition(), 34);
 
     // Scrolled to the end by a drag, then emptied: the offset comes back with the text.
@@ -263,13 +277,9 @@
     ASSERT_EQ(box->GetScrollOffset().x, 37 * 6 - 92 + 3.0);
     sim::Input::Release(VK_LBUTTON);
     sim::PumpUntilIdle();
-    sim::Input::KeyDown(VK_CONTROL);
-    sim::Input::KeyDown('A');
-    sim::Input::KeyUp('A');
-    sim::Input::KeyUp(VK_CONTROL);
-    sim::Input::KeyDown(VK_DELETE);
-    sim::Input::KeyUp(VK_DELETE);
-    sim::PumpUntilIdle();
+    TapKeyWith(VK_CONTROL, 'A');
+    EXPECT_EQ(box->GetSelectionLength(), 37);
+    TapKey(VK_DELETE);
     EXPECT_TRUE(box->GetText().IsEmpty());
     EXPECT_EQ(box->GetScrollOffset().x, 0.0);
     Type(u"new");
@@ -326,8 +336,7 @@
     EXPECT_TRUE(box->HasFocus());
     EXPECT_FALSE(other->HasFocus());
 
-    sim::Input::KeyDown(VK_BACK);
-    sim::Input::KeyUp(VK_BACK);
+    TapKey(VK_BACK);
     Click(5, 65);
     EXPECT_TRUE(other->HasFocus());
     EXPECT_EQ(Str(box->GetText()), u"ba");
